A request opens with one UDP challenge request. If that datagram or its answer is lost, nothing is sent again, and the request waits out its 2-second time-out and fails. On lossy links this wastes a recording command. Let users set SPECTREL_CHALLENGE_RESEND_MS, from 100 to 1999, to have an unanswered challenge request repeated at that interval while the request still waits for its challenge. Repeats must stop once a datagram is refused, and an extra challenge must not disturb an exchange already under way. With the variable unset, the link behaves as it does today.

The exchange starts with a challenge request, and SendDatagram hands that text to m_socket.send once. On SendResult::Sent it logs the datagram and returns. UDP gives no delivery guarantee, so Sent means only that the local system accepted the datagram. If it is lost on the way, or the challenge reply is lost on the way back, no other code here notices. Unless something such as closeSocket fails the request first, the scheduler's time-out of 2000 milliseconds is then what ends the wait.

The status request and the recording commands in ProxySession all go through this exchange, so one lost packet costs the user a whole command. The challenge request is the safe part to repeat, because it changes nothing on the proxy. The command line is different: a repeated say or record could take effect twice. I therefore limit repeats to the challenge step.

I make this an option that is off by default. Repeats change the number of datagrams on the wire, and anything that counts them today should keep its result. An environment variable suits the need because a user can set it without any caller having to change. I read it once, when the link is constructed. I accept 100 to 1999: the lower bound prevents a flood, and the upper one keeps the first repeat inside the time-out. Any other value that is set logs a warning and leaves the feature off.

For the timing I want a single restartable timer and not a fresh QTimer::singleShot per send. With separate shots, one left over from a finished request could fire during the next request and repeat its challenge request too early. A named child QTimer of the link avoids that, and it exists only when the option is on. A small lookup helper returns it or null, so a null result also means that the feature is off.

SendDatagram is the right place to control the timer. It stops the timer before it checks the fields, and starts it only in the Sent case and only for the challenge text. That order matters, because ConnectionFieldsInvalid warns the user. If the timer were started regardless of the result, a request with a bad field would produce the same warning again at every interval. With the start tied to Sent, invalid fields, a port that is no number and an unreachable host never schedule a repeat. Sending the command line also stops the timer, because every call to SendDatagram does.

When the timer fires, the handler first looks at m_requests.pending(). An empty slot, or one that holds an outcome, means that no command is waiting for its challenge, so the handler returns. This covers a request that was failed by its time-out or by closeSocket, and also an empty challenge, which sends no command line but still records CommandSent. Otherwise the handler calls SendDatagram again, which restarts the timer. It runs inside m_trap like the two socket handlers beside it, and it settles the scheduler afterwards, because a repeat may find the network unreachable and write a failure.

Take a value of 500 and a first challenge request that is lost. Today the datagram goes out at 0 milliseconds, nothing follows, and the request fails at 2000. With the option on, the same text goes out again at about 500. If the proxy answers that one after 40 milliseconds, the command line leaves at about 540, and the request still has well over a second to receive its reply.

The awkward case is a slow path. Suppose the value is 500 and the round trip takes 600 milliseconds. Challenge requests leave at 0 and 500, so challenges arrive at about 600 and 1100. The first is answered with the command, and CommandSent goes into the slot. As readReply stands, the second would be answered as well, with whatever pending().commandText() gives by then. For CommandSent that is the text "1", which the proxy refuses, and its complaint would probably be read as an unrecognised reply and fail a healthy status request.

So with the option on, readReply ignores a challenge when the slot already holds an outcome. It returns std::nullopt, which writes nothing and leaves m_lastChallenge alone, so the status request keeps waiting for its report. This also means that a challenge arriving after its request has timed out gets no answer in this mode. With the option off, that late challenge is answered exactly as before, because those bytes are kept on purpose.

A refusal needs its own rule. connectionRefused binds the socket again and shows the notice about fixing a connection reset, while the request goes on waiting. If repeats continued against a host where nothing listens, each one could be refused in turn and raise another notice. I stop the timer as soon as a refusal is handled, before the rebind. The cost is that a refusal caused by an earlier datagram also ends the repeats for the current request, which then has the same chance as it has today.

Some limits remain. The user may edit the connection fields between two sends; the repeat then goes through the normal check and may warn, which is reasonable because the fields really are wrong at that moment. A repeat may also coincide with the time-out. The extra challenge that results finds an outcome in the slot and is ignored, unless another request has started by then, in which case it probably serves that request just as well as its own would.

Tests should set the variable before constructing the link. A peer that drops the first challenge request should still see the request succeed. A peer that answers two challenge requests late should receive exactly one command line. A refusing port should produce no further repeats for that request. With the variable unset, or set to 50 or 2000, a silent peer should receive one challenge request. The repeats use a real QTimer and not the link's Clock service, so a test that substitutes the clock still has to let real time pass for them.

@@ -6,6 +6,9 @@
  * readable, everything waiting is taken first and then dispatched one arrival at a time inside the
  * error trap. Refused datagrams rebind the socket; unreachable ones reset the readers and fail the
  * request.
+ *
+ * With SPECTREL_CHALLENGE_RESEND_MS set, a challenge request that stays unanswered is sent again at that
+ * interval while its request waits for the challenge.
  */
 #include "link/RconLink.h"
 
@@ -26,6 +29,33 @@
 
 const QString kUnreachable = QStringLiteral("No internet connection or HLTV server not running   ");
 
+// The user's option for repeating an unanswered challenge request, in milliseconds.
+const char* const kResendVariable = "SPECTREL_CHALLENGE_RESEND_MS";
+// A shorter interval would flood the proxy.
+constexpr int kMinResendMs = 100;
+const QString kResendTimerName = QStringLiteral("challengeResend");
+
+// The interval the user asked for; 0 when challenge requests are not repeated.
+int challengeResendMs()
+{
+    if (!qEnvironmentVariableIsSet(kResendVariable))
+        return 0;
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(kResendVariable, &isNumber);
+    // The first repeat has to fall inside the request's time-out to be of any use.
+    if (isNumber && interval >= kMinResendMs && interval < RconLink::kTimeoutMs)
+        return interval;
+    qCWarning(lcLink) << kResendVariable << "must be a number from" << kMinResendMs << "to"
+                      << RconLink::kTimeoutMs - 1 << "- challenge requests are not repeated";
+    return 0;
+}
+
+// The link's resend timer; null when challenge requests are not repeated.
+QTimer* resendTimer(const QObject& link)
+{
+    return link.findChild<QTimer*>(kResendTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 RconLink::RconLink(const Services& services, ReplyReaders& readers, QObject* parent)
@@ -40,6 +70,23 @@
             [this] { m_trap.run([this] { onReadable(); }); });
     connect(&m_socket.socket(), &DatagramSocket::failed, this,
             [this] { m_trap.run([this] { onSocketFailed(); }); });
+
+    if (const int interval = challengeResendMs()) {
+        auto* resend = new QTimer(this);
+        resend->setObjectName(kResendTimerName);
+        resend->setSingleShot(true);
+        resend->setInterval(interval);
+        connect(resend, &QTimer::timeout, this, [this] {
+            m_trap.run([this] {
+                // Only a command in the slot still waits for its challenge; an outcome means it came or failed.
+                const PendingCommand slot = m_requests.pending();
+                if (slot.isEmpty() || slot.outcome())
+                    return;
+                SendDatagram(rcon::challengeRequest()); // starts the timer again once it is sent
+                m_requests.settle();
+            });
+        });
+    }
 }
 
 RconLink::~RconLink()
@@ -91,6 +138,10 @@
 
 void RconLink::SendDatagram(const QString& text)
 {
+    // Whatever is sent now takes the place of a repeat still to come.
+    QTimer* const resend = resendTimer(*this);
+    if (resend)
+        resend->stop();
     // With invalid fields nothing is sent and nothing is reported.
     if (m_fields.ConnectionFieldsInvalid())
         return;
@@ -115,6 +166,9 @@
                                .arg(ipv4 >> 8 & 0xff)
                                .arg(ipv4 & 0xff)
                         << port;
+        // Only a challenge request is repeated: a command sent twice could take effect twice.
+        if (resend && text == rcon::challengeRequest())
+            resend->start();
         return;
     case DatagramSocket::SendResult::Unreachable:
         qCInfo(lcLink) << "cannot send:" << socketErrorText();
@@ -213,6 +267,10 @@
     case rcon::ReplyKind::BadLength:
         return Outcome::Failed;
     case rcon::ReplyKind::Challenge:
+        // Repeated requests can bring more than one challenge. Once the slot holds an outcome, a further
+        // one is passed over, so that it does not disturb the exchange under way.
+        if (resendTimer(*this) && m_requests.pending().outcome())
+            return std::nullopt;
         // An empty challenge sends nothing, yet the outcome is still CommandSent.
         m_lastChallenge = rcon::cutChallenge(s);
         if (!m_lastChallenge.isEmpty())
@@ -236,6 +294,9 @@
 {
     // The proxy's host refused a datagram. The socket is opened afresh; a waiting request goes on waiting.
     qCInfo(lcLink) << "datagram refused by the remote host; binding the socket again";
+    // Nothing listens there: a repeated challenge request would only be refused again, with another notice.
+    if (QTimer* const resend = resendTimer(*this))
+        resend->stop();
     // The socket is closed and bound again on the same port as before.
     m_socket.close();
     const BindResult result = bindSocket(m_boundPort);
